When undo ownership goes wrong, the code stays silent. An owned target may already be destroyed, an action may let go of a target that no group holds, or an object may get no handle. A removed object may also be deleted although a live page context yields no reference registry, or only one not found through its former group. The result is a leak or a stale address that surfaces much later. Debug builds should write a short line to standard error in each of these cases, identifying the action or object. Ownership behaviour and release output must stay as they are.

The ownership code treats several unexpected states as if nothing had happened. DeleteOwnedTarget asks for the target and returns when the pointer is null. That null has three different meanings: the code does not own its target, the action never had one or has already let go of it, or the handle is set but its object no longer exists. The first two are ordinary. The third means that something else destroyed an object this action was supposed to own, and today it looks exactly like the other two.

SetTarget has a similar blind spot. It stores whatever GetHandle answers, and 0 is also what it stores for a null target. If an object answers 0, probably because the handle table is full, the action behaves as though it had been built without a target. For codes 2 and 47, which own their target, the action can then never find the object to free it. I want that reported when the handle is taken, because afterwards the action holds no trace of the object.

DetachAppliedData clears the handle on the assumption that the document holds the target. If an owned target is still alive but has no owning group, that assumption is doubtful, and clearing the handle gives up the action's only way to reach the object. The check therefore has to run before the handle becomes 0. I limit it to owning codes, because for the others the action never had anything to free. An object taken out of its group probably has its owning group cleared. If some path leaves the old group in place, the check simply says nothing for it.

AdoptCapturedData is the moment when a capture starts to own its objects. Checking there as well separates two histories: a target already gone at adoption was lost while borrowed, while one that only turns up missing at deletion was lost while the action waited in a step. In the first case an owning action will normally produce a second line at deletion, and I accept that because the pair of lines tells the story. I leave the early return for an action that is not captured unreported, since the document replay code probably adopts every reverse it gets without asking whether it was captured.

DestroyRemovedObject has two weak spots inside the live-context branch. When the former group yields no registry, it falls back to the one the context answers for the object. That may belong to another page, in which case the right page could still keep the address. When neither lookup yields a registry, the object is deleted and nobody forgets it. The first case deserves a line only when a former group was given, because without one the fallback is the only route there is. A context that is null or gone stays unreported: the existing comment describes that as having nothing to notify, and closing a document probably goes through it for many objects.

For the output I use std::fprintf to stderr through two small helpers in the unnamed namespace. One identifies an action by its code and target handle, the other an object by its address. I avoid calling GetHandle in DestroyRemovedObject, because it might assign a handle to an object about to be deleted, and a diagnostic should not do that. The address is also the useful value there, since a stale registry entry would hold exactly that address. The helpers take a complete text instead of a format string, so no caller can mismatch arguments.

Both helpers are governed by one constant that follows NDEBUG. An assert would be the obvious alternative, but it would stop the program in states that the present code survives, and a test that detaches a loose object on purpose would then fail. Writing in release builds would put unexpected lines in a user's console for conditions only a developer can act on. The cheap checks still compile in both configurations, so they cannot rot unnoticed in one of them.

Take an action with code 47 and handle 12 whose object has been destroyed elsewhere. Today DeleteOwnedTarget gets null and returns without a trace. With the checks in place it still returns without destroying anything, but a debug build writes "CUndoAction: code 47, target handle 12: the owned target was destroyed before its action". The same situation with code 42, which does not own its target, remains silent. So does code 47 with handle 0, because there is no lost object to speak of.

For the detach case, take code 2 with handle 7 and a live group that has no owning group. Today the handle becomes 0 and the group is left without an owner, in silence. Afterwards the handle still becomes 0 and the record still releases its objects, but the line naming code 2 and handle 7 comes first. If the group does stand in another group, nothing is written.

A test should capture standard error in a debug build and pin both sides: one line for a lost owned target, one for a detached target without a group, and none for a non-owning code or a target that is properly placed. It should also confirm that the number of destroyed objects is the same as before. One detail to know when counting lines is that I do not clear a stale handle in DeleteOwnedTarget, so a second call reports the loss again. I prefer that to having a diagnostic change the action's state.

@@ -1,6 +1,7 @@
 // One recorded, undoable edit: its kind code, the object it changes and its data.
 #include "core/CUndoAction.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/CDrawing.h"
@@ -17,6 +18,26 @@
 IMPLEMENT_DYNAMIC(CUndoAction, CObject)
 
 namespace {
+
+// Whether ownership faults are written to the standard error stream: in debug builds only. A report
+// never changes what is destroyed or kept.
+#ifdef NDEBUG
+constexpr bool ReportOwnershipFaults = false;
+#else
+constexpr bool ReportOwnershipFaults = true;
+#endif
+
+// One line about an action whose target is not where its ownership expects it.
+void ReportTargetFault(int code, int handle, const char* fault) {
+  if (ReportOwnershipFaults) std::fprintf(stderr, "CUndoAction: code %d, target handle %d: %s\n", code, handle, fault);
+}
+
+// One line about a removed object. It is named by its address, which is what a registry that was
+// not told of the deletion would still hold.
+void ReportRemovalFault(const CMapObject* object, const char* fault) {
+  if (ReportOwnershipFaults)
+    std::fprintf(stderr, "DestroyRemovedObject: object %p: %s\n", static_cast<const void*>(object), fault);
+}
 
 // The registry of the page whose root group holds group; null when no page
 // of the object's drawing does.
@@ -41,8 +62,17 @@
   // with nothing to notify.
   if (CPageContext::IsLive(context)) {
     CReferenceRegistry* registry = RegistryOfPageHolding(context, formerGroup);
-    if (registry == nullptr) registry = context->LiveRegistryOf(object);
-    if (registry != nullptr) registry->ForgetObject(object);
+    if (registry == nullptr) {
+      registry = context->LiveRegistryOf(object);
+      // The context's answer need not be the page that the object came from.
+      if (registry != nullptr && formerGroup != nullptr)
+        ReportRemovalFault(object, "no registry found through its former group, using its context's");
+    }
+    if (registry != nullptr) {
+      registry->ForgetObject(object);
+    } else {
+      ReportRemovalFault(object, "no registry found, deleted without being forgotten");
+    }
   }
   delete object;
 }
@@ -58,7 +88,14 @@
 
 CMapObject* CUndoAction::GetTarget() const { return CMapObject::FromHandle(m_TargetHandle); }
 
-void CUndoAction::SetTarget(CMapObject* target) { m_TargetHandle = target != nullptr ? target->GetHandle() : 0; }
+void CUndoAction::SetTarget(CMapObject* target) {
+  m_TargetHandle = target != nullptr ? target->GetHandle() : 0;
+  // Without a handle the action reads as having no target, and an owned one is out of its reach.
+  if (target != nullptr && m_TargetHandle == 0)
+    ReportTargetFault(m_Code, m_TargetHandle,
+                      OwnsTarget() ? "the owned target has no handle, the action cannot free it"
+                                   : "the target has no handle, the action cannot find it");
+}
 
 CUndoAction::~CUndoAction() {
   // This has to come first: it zeroes the handle, so DeleteOwnedTarget finds no target and a
@@ -75,13 +112,24 @@
 
 void CUndoAction::DeleteOwnedTarget() {
   CMapObject* target = OwnsTarget() ? GetTarget() : nullptr;
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    // A handle that finds no object: something else destroyed what this action owned.
+    if (OwnsTarget() && m_TargetHandle != 0)
+      ReportTargetFault(m_Code, m_TargetHandle, "the owned target was destroyed before its action");
+    return;
+  }
   // Clearing the handle before the destruction makes a repeated call find nothing to destroy.
   m_TargetHandle = 0;
   DestroyRemovedObject(target, m_Record != nullptr ? m_Record->GetFormerGroup() : nullptr);
 }
 
 void CUndoAction::DetachAppliedData() {
+  if (OwnsTarget()) {
+    // A target that the document holds stands in a group; any other may be left without an owner.
+    CMapObject* target = GetTarget();
+    if (target != nullptr && target->GetOwningGroup() == nullptr)
+      ReportTargetFault(m_Code, m_TargetHandle, "the action lets go of a target that no group holds");
+  }
   m_TargetHandle = 0;
   if (m_Record != nullptr) m_Record->ReleaseAppliedObjects();
 }
@@ -90,5 +138,8 @@
   if (!m_Captured) return;
   // From here on the destructor destroys what the action owns instead of letting go of it.
   m_Captured = false;
+  // Reported here as well, to tell a target lost while borrowed from one lost while owned.
+  if (OwnsTarget() && m_TargetHandle != 0 && GetTarget() == nullptr)
+    ReportTargetFault(m_Code, m_TargetHandle, "the captured target was destroyed before it was adopted");
   if (m_Record != nullptr) m_Record->AdoptCapturedObjects();
 }
